When the catalogue's change logs can't bring the in-memory project list up to date, the sessions or the project rows are read again in full. After that, every project counts as changed, or every card loses its reusable written text, even if nothing about that project is different. The next list then writes all those cards again. After such a full reread of the same catalogue, projects whose sessions and record are as they were should keep their written cards, and projects that differ should be written anew. A different catalogue must still start from nothing.

The list lives in a `FigureTable` per catalogue file, and `bring_up_to_date` normally applies only the logged changes since the last call. If the logged sequence has gone backwards, or `apply_session_changes` returns false, it calls `read_whole`. The project rows have the same arrangement, with `apply_project_changes` and `read_cards` as the fallback.

Both fallbacks give correct data but forget too much. `read_whole` clears `projects` and `changed_at`, then sets `whole_version = ++table.version`. This says that nothing is known about any project before this moment. `read_cards` clears `table.cards` and builds each `ListedCard` anew, so the `written` text kept in the old cards goes with them.

This matters because the list asks `figures.unchanged_since(card.figures_id, card.written_version)` before it reuses a written card. That function is documented as true when the sessions are as they were at the given version. After a full reread it most likely answers false for every older version, because `whole_version` has moved past them. The sessions may be identical, but the table threw away the evidence before it could look.

The evidence is cheap to keep. At the moment of the reread, the table still holds the previous sessions of every project, and the catalogue supplies the current ones. If I read the current sessions into a separate map, I can compare the two and call `changed` just for the ids that differ. So I turn `read_whole` into `read_sessions`, which returns a map, and let the table decide what to do with it.

There are two decisions, so I want two methods. `start_over` does what happens today: it clears `changed_at`, raises `whole_version` and takes the new map. It serves a table with no usable past, meaning a different or empty origin, or the private table of a connection in memory or inside a transaction. `catch_up` does the comparison and serves the case where the origin matches but the log was no help. I could use `catch_up` everywhere, but a first load would then put every project id into `changed_at` for no benefit.

Take a table at `version` 7 with `whole_version` 2 and two projects, `a` and `b`, whose cards were both written at version 7. The log falls short, and the catalogue now has one more session in `b`. Today the reread sets both `version` and `whole_version` to 8, so version 7 is older than the last whole read for both projects. With `catch_up`, `b` differs and is recorded in `changed_at` at version 8, while `whole_version` stays 2. Nothing is recorded for `a`, so its card from version 7 remains usable. If neither project differs, `version` stays 7.

I have to check the case where `apply_session_changes` fails part way, since it may already have altered some projects. Its additions and removals go through the table's own methods, which should raise the version of each project they touch. `catch_up` then compares the catalogue with that half-updated state. A project that still differs is marked again, and one that happens to match keeps its earlier mark. The worst outcome is some cards written again without need, never a stale card kept.

A project may also have lost all its sessions. It is absent from the new map, so a loop over the new map alone would miss it and its card would go on showing the old count. `catch_up` therefore also walks the old map and marks each id that the new one lacks. For comparing two projects, a defaulted `operator==` on `Project` is enough, because both the DAW counts and the times are plain containers. The times have to be in order for that to mean anything, and `read_sessions` sorts them before it returns.

The cards need the matching treatment, or a project log that falls short would still discard everything. `read_cards` now fills a new map, and when the card already held under the same row number has an equal record, it moves that whole node across with its `written` text. `same_record` compares the path, the record, the figures id, the client key and the two unit counts, which are the fields of `ListedCard` that come from the row. I don't want a defaulted comparison there: the written fields would take part, and a freshly read card has none. For example, if row 3 is unchanged and row 4 has `units_done` going from 1 to 2, today both come back with an empty `written`. Afterwards row 3 keeps its text and row 4 starts empty.

Moving nodes is also safe when the origin is different. `start_over` runs first in that case and raises `whole_version` above every version at which an old card was written, so a card that happens to match is still written again. If a read throws half way, `table.origin` has already been cleared, so the next call takes the `start_over` path and reads all cards again.

There are two costs. The old and the new sessions are in memory together until the swap, where today the old ones are cleared first. `changed_at` is also no longer emptied by a reread of the same catalogue, so it can keep ids of projects that have since gone. That is one string and one number per id, which I accept. The comment on `whole_version` has to change too, because it now marks the last fresh start and not each full read.

A test should list a file catalogue, trim the session log past the last applied change, alter one project's sessions, and list again. It should find `unchanged_since` true for the untouched project and false for the altered one. Further cases are a project that loses its last session, a trimmed project log with one altered row, and a replaced catalogue with a new origin, where no earlier version may count as unchanged. In each case the figures should equal those of a fresh read.

@@ -32,9 +32,12 @@
     std::map<std::string, uint32_t, std::less<>> daws;
     // Sorted; one entry per session, repeats kept.
     std::vector<int64_t> times;
+
+    bool operator==(const Project&) const = default;
   };
-
-  std::unordered_map<std::string, Project, IdHash, std::equal_to<>> projects;
+  using Projects = std::unordered_map<std::string, Project, IdHash, std::equal_to<>>;
+
+  Projects projects;
   ListedCards cards;
   // The catalogue this table was read from and the last change of each log it holds; an empty
   // origin matches no catalogue.
@@ -43,8 +46,8 @@
   int64_t projects_applied = 0;
   // Raised by every change to the projects' sessions; never 0.
   uint64_t version = 1;
-  // The version the sessions were last read whole at, and the version each project changed at
-  // since.
+  // The version the table last started over at, knowing nothing of the sessions before, and the
+  // version each project changed at since.
   uint64_t whole_version = 1;
   std::unordered_map<std::string, uint64_t, IdHash, std::equal_to<>> changed_at;
 
@@ -53,6 +56,28 @@
     auto it = changed_at.find(id);
     if (it == changed_at.end()) it = changed_at.emplace(std::string(id), 0).first;
     it->second = version;
+  }
+
+  // Takes `read` as the projects' sessions with no regard to those held: every project counts
+  // as changed.
+  void start_over(Projects read) {
+    changed_at.clear();
+    whole_version = ++version;
+    projects = std::move(read);
+  }
+
+  // Takes `read`, a later state of the same catalogue, as the projects' sessions: only the
+  // projects whose sessions differ from those held count as changed.
+  void catch_up(Projects read) {
+    for (const auto& [id, project] : read) {
+      auto it = projects.find(id);
+      if (it == projects.end() || it->second != project) changed(id);
+    }
+    // A project that lost its last session is in the old map alone.
+    for (const auto& [id, project] : projects) {
+      if (!read.contains(id)) changed(id);
+    }
+    projects = std::move(read);
   }
 
   void add(std::string_view id, std::string_view daw, int64_t modified) {
@@ -137,12 +162,28 @@
 
 const std::string kCardQuery = std::string("SELECT rowid, ") + kCardColumns + " FROM projects";
 
+// True when both cards hold the same project row; what the list has written of them is left out.
+bool same_record(const ListedCard& a, const ListedCard& b) {
+  return a.path == b.path && a.card == b.card && a.figures_id == b.figures_id &&
+         a.client_key == b.client_key && a.units_done == b.units_done && a.units_total == b.units_total;
+}
+
+// Reads every project row; a card whose row is as before stays, with what was written of it.
 void read_cards(Connection& db, FigureTable& table, CardReader read_card) {
-  table.cards.clear();
+  ListedCards cards;
   auto rows = db.cached(kCardQuery);
   while (rows->step()) {
-    if (auto card = read_card(*rows)) table.cards.emplace(rows->column_int64(0), std::move(*card));
-  }
+    auto card = read_card(*rows);
+    if (!card) continue;
+    int64_t number = rows->column_int64(0);
+    auto held = table.cards.find(number);
+    if (held != table.cards.end() && same_record(held->second, *card)) {
+      cards.insert(table.cards.extract(held));
+    } else {
+      cards.emplace(number, std::move(*card));
+    }
+  }
+  table.cards = std::move(cards);
 }
 
 // Reads again the project rows changed after `table.projects_applied` up to `latest`; false when
@@ -172,10 +213,9 @@
   return true;
 }
 
-void read_whole(Connection& db, FigureTable& table) {
-  table.projects.clear();
-  table.changed_at.clear();
-  table.whole_version = ++table.version;
+// Every project's sessions as the catalogue holds them.
+FigureTable::Projects read_sessions(Connection& db) {
+  FigureTable::Projects projects;
   auto rows = db.cached("SELECT project_id, daw, modified FROM sessions WHERE project_id IS NOT NULL");
   // A project's sessions mostly follow one another (a scan writes them folder by folder), so
   // the previous row's project is tried before the map.
@@ -184,9 +224,8 @@
   while (rows->step()) {
     std::string_view id = rows->column_text_view(0);
     if (current == nullptr || id != *current_id) {
-      auto it = table.projects.find(id);
-      if (it == table.projects.end())
-        it = table.projects.emplace(std::string(id), FigureTable::Project{}).first;
+      auto it = projects.find(id);
+      if (it == projects.end()) it = projects.emplace(std::string(id), FigureTable::Project{}).first;
       current_id = &it->first;
       current = &it->second;
     }
@@ -196,7 +235,8 @@
     daw_at->second += 1;
     current->times.push_back(rows->column_int64(2));
   }
-  for (auto& [id, project] : table.projects) std::sort(project.times.begin(), project.times.end());
+  for (auto& [id, project] : projects) std::sort(project.times.begin(), project.times.end());
+  return projects;
 }
 
 // Applies the session changes after `table.sessions_applied` up to `latest`; false when the log
@@ -231,9 +271,12 @@
   if (same && sessions == table.sessions_applied && projects == table.projects_applied) return;
   // Whatever fails part way leaves a table that must be read whole next time.
   table.origin.clear();
-  if (!same || sessions < table.sessions_applied ||
-      (sessions > table.sessions_applied && !apply_session_changes(db, table, sessions))) {
-    read_whole(db, table);
+  if (!same) {
+    table.start_over(read_sessions(db));
+  } else if (sessions < table.sessions_applied ||
+             (sessions > table.sessions_applied && !apply_session_changes(db, table, sessions))) {
+    // The log is no help, but the sessions held still tell which projects are as they were.
+    table.catch_up(read_sessions(db));
   }
   if (!same || projects < table.projects_applied ||
       (projects > table.projects_applied && !apply_project_changes(db, table, projects, read_card))) {
@@ -291,7 +334,7 @@
     // of its own may see changes that never come to be: nothing to share, read it whole.
     FigureTable table;
     in_read_transaction(db, [&] {
-      read_whole(db, table);
+      table.start_over(read_sessions(db));
       read_cards(db, table, read_card);
     });
     use(ProjectFigures(table, now), table.cards);
